The record that our Mapi32.dll double writes shows only the path and descriptor fields of an attachment. A test therefore cannot tell whether the file was there, complete and readable while MAPISendMail ran, and a caller that attaches a missing, unfinished or still open file goes unnoticed.

With the environment variable VKDIAG_MAPI_CONTENT set to a byte count, the record should also show, for each attachment it lists, whether the file could be opened for reading, its size and its leading bytes up to that count, including zero bytes. Without the variable, the record must stay as it is.

The attachment loop in MAPISendMail writes six lines per entry: ulReserved, flFlags, nPosition, lpszPathName, lpszFileName and lpFileType. All of them come from the MapiFileDesc that the caller filled in. The file named by lpszPathName is never touched, so the record describes what the caller claims and not what a mail program would find at that path.

That is a real gap, because the attachment is the one part of the message that lives outside the structures passed in. A caller can pass a correct path and still send nothing useful. It may have deleted the file too early, may not have finished writing it, or may still hold it open for writing. In each of these cases the six lines look the same as for a good attachment.

A test could inspect the file itself after MAPISendMail returns, but that is the wrong moment. A temporary attachment may be gone by then, and a file that was still open during the call may have been closed since. The state that matters is the one during the call, and only code running inside MAPISendMail can observe it.

I make the inspection optional, through a new variable VKDIAG_MAPI_CONTENT. The DLL already takes its settings from the host's environment, so this fits how it is controlled today. Existing tests probably look at particular keys, but one of them may compare a whole block. With the variable unset, RecordContent returns before it opens anything, so no line is added and no file is touched.

The value of the variable is the number of bytes to record, not a plain on/off switch. Attachments can be large, and a record file holding a whole escaped archive would be unpleasant to read. A test that only cares about a signature can ask for 4 bytes, and a test with a short text file can ask for more than its length. A value of 0 still gives the open result and the size, with an empty content.

Each attachment then gets up to four more lines under its existing prefix: openError, size, readError and content. I record Windows error numbers instead of a yes or no, because the reason for a failure is what somebody debugging a test wants first. A missing file in an existing directory gives openError=2, and a sharing conflict gives openError=32. After a failed open the other three lines are absent, since there is nothing true to say about size or content.

The share mode decides what the check can detect. I open with GENERIC_READ and FILE_SHARE_READ only. If the caller still has a handle with write access, this open fails with ERROR_SHARING_VIOLATION, even when the caller's own handle allows others to read. Adding FILE_SHARE_WRITE would make the open succeed more often, but it would hide exactly the mistake of handing over an unfinished file.

The header simplemapi.h has result codes such as MAPI_E_ATTACHMENT_NOT_FOUND and MAPI_E_ATTACHMENT_OPEN_FAILURE, so returning one of them on a failed open is an obvious alternative. I decide against it. The return value is documented as coming from VKDIAG_MAPI_RESULT, and a test that sets it relies on getting that number. The record is the place for observations, and the test can judge them.

The content also needs a different way of quoting. Quoted stops at the first zero byte, because its loop runs while *p is non-zero. That is right for the message texts but wrong for file data, where a zero byte is ordinary. I therefore move the escaping into QuotedBytes, which takes an explicit length, and let Quoted call it with strlen. A null pointer still gives <null>, and a text still gets the same escapes, since the loop body is untouched. Because strlen is now called directly, I include string.h for it.

Take an attachment at C:\t\a.zip whose six bytes are P, K, 3, 4, 0 and A. Under the present code the record has file0.lpszPathName="C:\\t\\a.zip" and the five other descriptor lines, and nothing about those bytes. With VKDIAG_MAPI_CONTENT=4 it additionally has file0.openError=0, file0.size=6, file0.readError=0 and file0.content="PK\x03\x04". With the value 16, the content line becomes "PK\x03\x04\x00A", which shows that the zero byte neither ends the output nor gets lost.

If the same file is deleted before the call, the present record does not change at all. With the variable set, the record gains file0.openError=2 and no size or content line. An empty file is different again: it gives openError=0, size=0, readError=0 and content="". A test can therefore tell a missing file from an empty one.

Some smaller cases need care. GetLastError has to be fetched right after CreateFileA, before any string work can overwrite it. A null lpszPathName is passed on as an empty path, which fails to open and so still produces an openError line. ReadFile may fail after a successful open, for example on a locked byte range, and readError keeps that apart from a short file. Line breaks in the content are escaped as \x0D and \x0A, so content always stays on one line of the record. CreateFileA also suits the path, since the texts in these records are in the ANSI code page.

The per-file lines move into a function RecordFile, which mirrors how RecordRecipient is already used for recipients, so the loop in MAPISendMail does not grow. The order and names of the six existing lines stay the same, and the new ones follow lpFileType. The loop still ends at eight files, so only listed attachments are opened. The attachment handle is closed before the record file is opened, because the block is written once at the end. The comments at the top should name the new variable, since they document the settings of this DLL.

A test should pin down four things: that an unset variable adds none of the new keys, that a limit below the file's length cuts the content while size keeps the full length, that a zero byte appears as \x00, and that a file held open for writing gives openError=32. The last one is worth the most, because it fails as soon as somebody relaxes the share mode. A missing file with openError=2 is a cheap addition to these.

@@ -4,9 +4,14 @@
 // during the call, then returns the value in VKDIAG_MAPI_RESULT (0 when
 // unset). With VKDIAG_MAPI_MODE=noexport it hides its MAPISendMail from
 // GetProcAddress, as a Mapi32.dll without that function would.
+// With VKDIAG_MAPI_CONTENT set to a number of bytes, it also opens each
+// attached file that it lists and records the outcome, the size of the file
+// and its content up to that number of bytes, all as they are during the
+// call. When unset, the attached files are not touched.
 #include "simplemapi.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <string>
 
 namespace {
@@ -15,7 +20,7 @@
 // DllMain stores the module handle first, because both HideExport and the module line of the
 // record depend on it. MAPISendMail gathers its block in one string and opens the record file just
 // once, at the end. The environment of the host process decides whether the export can be found,
-// where the record goes and what the call returns.
+// where the record goes, how much of the attached files it shows and what the call returns.
 HMODULE g_hSelf = nullptr;
 
 std::string Env(const char *lpszName)
@@ -27,16 +32,15 @@
     return n && n < sizeof(szValue) ? std::string(szValue, n) : std::string();
 }
 
-// A text exactly as its bytes are, printable ASCII kept, the rest as \xHH;
-// <null> for a null pointer.
-std::string Quoted(const char *lpsz)
-{
-    if (!lpsz)
-        return "<null>";
+// Bytes exactly as they are, printable ASCII kept, the rest as \xHH. The
+// length is explicit, so a zero byte is recorded as \x00 like any other.
+std::string QuotedBytes(const char *lpBytes, size_t cb)
+{
     std::string out = "\"";
     // Read as unsigned, so that byte 0xE9 comes out as \xE9; a signed char would be sign-extended
     // before it is formatted.
-    for (const unsigned char *p = (const unsigned char *)lpsz; *p; ++p) {
+    const unsigned char *p = (const unsigned char *)lpBytes;
+    for (const unsigned char *pEnd = p + cb; p != pEnd; ++p) {
         // A doubled backslash keeps a literal \x41 in the text apart from an escaped byte.
         if (*p == '\\') {
             out += "\\\\";
@@ -51,6 +55,15 @@
     return out + "\"";
 }
 
+// A text up to its terminating zero, in the form of QuotedBytes; <null> for a
+// null pointer.
+std::string Quoted(const char *lpsz)
+{
+    if (!lpsz)
+        return "<null>";
+    return QuotedBytes(lpsz, strlen(lpsz));
+}
+
 std::string Pointer(const void *p)
 {
     return p ? "set" : "<null>";
@@ -80,6 +93,69 @@
     Line(pOut, (p + ".lpszAddress").c_str(), Quoted(r.lpszAddress));
     Number(pOut, (p + ".ulEIDSize").c_str(), r.ulEIDSize);
     Line(pOut, (p + ".lpEntryID").c_str(), Pointer(r.lpEntryID));
+}
+
+// Opens an attached file for reading, as a mail program would during the call, and records how
+// that went, the size of the file and its first bytes. Without VKDIAG_MAPI_CONTENT it opens and
+// records nothing.
+void RecordContent(std::string *pOut, const std::string &prefix, const char *lpszPath)
+{
+    std::string limit = Env("VKDIAG_MAPI_CONTENT");
+    if (limit.empty())
+        return;
+    // Base 0, as for VKDIAG_MAPI_RESULT. A limit of 0 records the outcome and the size, but no
+    // bytes; a value that is not a number counts as 0.
+    DWORD dwLimit = strtoul(limit.c_str(), nullptr, 0);
+
+    // FILE_SHARE_READ alone makes the open fail with ERROR_SHARING_VIOLATION (32) while the caller
+    // still has the file open for writing. Sharing more would hide that mistake. A null path is
+    // passed as an empty one, which fails to open as well.
+    HANDLE h = CreateFileA(lpszPath ? lpszPath : "", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Fetched at once, before another call can overwrite it.
+    DWORD dwOpenError = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    Number(pOut, (prefix + ".openError").c_str(), dwOpenError);
+    if (h == INVALID_HANDLE_VALUE)
+        return;
+
+    // The full size, so that a test can see when the limit has cut the content.
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(h, &size))
+        Number(pOut, (prefix + ".size").c_str(), (unsigned long long)size.QuadPart);
+
+    std::string data;
+    DWORD dwReadError = 0;
+    while (data.size() < dwLimit) {
+        char buf[4096];
+        DWORD dwWanted = dwLimit - (DWORD)data.size();
+        if (dwWanted > sizeof(buf))
+            dwWanted = sizeof(buf);
+        DWORD n = 0;
+        if (!ReadFile(h, buf, dwWanted, &n, nullptr)) {
+            dwReadError = GetLastError();
+            break;
+        }
+        // A successful read of no bytes is the end of the file.
+        if (n == 0)
+            break;
+        data.append(buf, n);
+    }
+    CloseHandle(h);
+    // The bytes read before an error are still recorded.
+    Number(pOut, (prefix + ".readError").c_str(), dwReadError);
+    Line(pOut, (prefix + ".content").c_str(), QuotedBytes(data.data(), data.size()));
+}
+
+// The prefix numbers the files like the recipients, as in file0.lpszPathName.
+void RecordFile(std::string *pOut, const char *lpszPrefix, const MapiFileDesc &f)
+{
+    std::string p = lpszPrefix;
+    Number(pOut, (p + ".ulReserved").c_str(), f.ulReserved);
+    Number(pOut, (p + ".flFlags").c_str(), f.flFlags);
+    Number(pOut, (p + ".nPosition").c_str(), f.nPosition);
+    Line(pOut, (p + ".lpszPathName").c_str(), Quoted(f.lpszPathName));
+    Line(pOut, (p + ".lpszFileName").c_str(), Quoted(f.lpszFileName));
+    Line(pOut, (p + ".lpFileType").c_str(), Pointer(f.lpFileType));
+    RecordContent(pOut, p, f.lpszPathName);
 }
 
 // Removes MAPISendMail from the name table that GetProcAddress searches.
@@ -164,16 +240,8 @@
             RecordRecipient(&out, ("recip" + std::to_string(i)).c_str(), m.lpRecips[i]);
         Number(&out, "nFileCount", m.nFileCount);
         Line(&out, "lpFiles", Pointer(m.lpFiles));
-        for (ULONG i = 0; m.lpFiles && i < m.nFileCount && i < 8; ++i) {
-            std::string p = "file" + std::to_string(i);
-            const MapiFileDesc &f = m.lpFiles[i];
-            Number(&out, (p + ".ulReserved").c_str(), f.ulReserved);
-            Number(&out, (p + ".flFlags").c_str(), f.flFlags);
-            Number(&out, (p + ".nPosition").c_str(), f.nPosition);
-            Line(&out, (p + ".lpszPathName").c_str(), Quoted(f.lpszPathName));
-            Line(&out, (p + ".lpszFileName").c_str(), Quoted(f.lpszFileName));
-            Line(&out, (p + ".lpFileType").c_str(), Pointer(f.lpFileType));
-        }
+        for (ULONG i = 0; m.lpFiles && i < m.nFileCount && i < 8; ++i)
+            RecordFile(&out, ("file" + std::to_string(i)).c_str(), m.lpFiles[i]);
     }
     out += "end\n";
 
